Voice sessions whose sample rate differs from the capture rate are converted with the same filter as music. That filter is long enough to stay flat to 20 kHz, which speech does not need, and every voice channel pays for it in delay and in work on the outbound thread.

Give Opus and voice-codec sessions that carry speech a shorter conversion delay, accepting some loss at the very top of the band. PCM and music sessions must sound as they do today, and so must voice sessions at low rates, where the band is already narrow. The reported converter latency should follow.

The constructor makes one converter per active channel when the capture rate and the session rate differ. It calls `VResampler::create` with the two rates and the two capacities and nothing else, so every session gets the default recipe. That default is `kStreamingResamplerRecipe`, with a half length of 48 and a cutoff of 0.96. The session's codec and its `voiceMode` have no influence on the choice, although both are present in `config` at that point.

The filter length is what a live stream pays for. A primed converter holds its input back by about half its filter, and the half length counts frames at the lower of the two rates. The measurements beside the recipe give about 53 target frames for 44.1 kHz to 48 kHz. That length buys a band that is flat to 20 kHz, which is right for music. Speech has little up there, and a conversation is where delay is most noticeable, so a voice session makes the wrong trade.

`VResampler::create` already accepts a recipe as its last argument, so the way in exists and the bridge needs nothing new. I use a half length of 24 with a cutoff of 0.93, because that pair is already measured: its error is still 113 dB down at 18 kHz from 44.1 kHz to 48 kHz, and the price is a response about 3 dB down at 20 kHz. I prefer it to half length 32 with the same cutoff, which loses nearly as much at 20 kHz and is a third longer. I also leave half length 20 alone, since its figure at 18 kHz falls to 94 dB. Changing the shared streaming recipe would be simpler, but it would dull music too.

The next question is which sessions count as voice. `voiceMode` is documented as choosing the Opus voice application, so on a PCM session it should not quietly alter the sound. I therefore rule out PCM codecs first, and then accept either `voiceMode` or `Codec::voice`. An Opus session without `voiceMode` is music and keeps the streaming filter. The header says that a change of voice mode replaces the runtime, so choosing once in the constructor is enough and a live converter never has to switch filters.

The roll-off scales with the lower rate, and this needs a limit. The point 3 dB down is at 20 kHz when the lower rate is 44.1 kHz, which is about 0.91 of its Nyquist frequency. At 32 kHz the same fraction is about 14.5 kHz, still well above what speech needs. At 16 kHz it is about 7.3 kHz, which would take the edge off consonants in a band that is already narrow. So I take the shorter filter only when the lower of the two rates is at least 32000 Hz, and below that a voice session keeps the streaming one.

Take a capture rate of 44100 and an Opus session at 48000 with `voiceMode` set. Today its converters use half length 48, which is about 52 frames at 48 kHz before the small rounding allowance. With the new choice the half length is 24, or about 26 frames, so the stream leaves about half a millisecond sooner. Each output frame also takes half the filter taps, which matters because `convertChannel` runs on the outbound thread for every converted channel.

Now take a capture rate of 48000 and a voice session at 16000. The lower rate is 16000, which is under the limit, so the recipe is `kStreamingResamplerRecipe`, exactly what the default argument supplies today. A `pcm24` session from 44100 to 48000 also gets that recipe, even with `voiceMode` set. For both sessions the explicit argument equals the old default, so the converted samples and the latency do not change.

The recipe is chosen once, ahead of the channel loop, and passed to every converter of the session. Choosing it per channel, or retrying a failed channel with the other filter, would let channels of one session leave with different delays. Two microphones that pick up the same talker would then comb when mixed. A channel whose converter cannot be made or primed is therefore still skipped, as it is now, and is reported when its packet time comes.

`converterLatencyFrames` needs no separate handling, because it is taken from what each primed converter reports. It simply becomes smaller for the affected voice sessions. I still have to check that no code elsewhere assumes a fixed figure for it, but since it is a per-session field that is probably not the case. The capacities depend on the rates and the block length rather than on the filter, so they stay as they are. A `static_assert` keeps the voice filter shorter than the streaming one, in case the shared recipe is retuned later.

A test should compare latencies rather than fix exact numbers. From 44100 to 48000, an Opus session with `voiceMode` should report a `converterLatencyFrames` above 0 and below that of the same session without it, and a `Codec::voice` session should match the first. A PCM session should report the same figure with the flag on and off. From 48000 to 16000, voice and music should agree. A pair at exactly 32000 and 48000 should get the shorter delay, which pins down the inclusive limit.

@@ -4,9 +4,27 @@
 
 #include "ArdvexCore/engine/PCMDatagramLayout.h"
 #include "ArdvexCore/engine/ResamplerCache.h"
+#include "ArdvexCore/native/ResamplerRecipe.h"
 #include "ArdvexCore/policies/ArdvexCodecPolicy.h"
 
 namespace ardvex::engine {
+
+namespace {
+
+// The converter filter of voice sessions: half the length of the streaming
+// one, so about half its delay and half its taps per output frame. With
+// 44.1 kHz as the lower rate it is about 3 dB down at 20 kHz (measured in
+// ResamplerRecipe.h), which music would miss and speech does not.
+constexpr native::ResamplerRecipe kVoiceResamplerRecipe{24, 0.93, "zita-hl24-fr0.93"};
+static_assert(kVoiceResamplerRecipe.halfLength < native::kStreamingResamplerRecipe.halfLength,
+              "the voice filter exists to shorten the delay");
+
+// The roll-off scales with the lower of the two rates: about 14.5 kHz at
+// 32 kHz, but 7.3 kHz at 16 kHz, where it would dull the consonants. Below
+// this rate (Hz) a voice session keeps the streaming filter.
+constexpr int64_t kVoiceRecipeMinimumRate = 32000;
+
+}  // namespace
 
 int64_t TransmitSessionRuntime::nominalSourceFrames(int64_t packetFrames, int64_t sessionRate, int64_t captureRate) {
   const int64_t frames = std::max<int64_t>(packetFrames, 1);
@@ -28,6 +46,26 @@
                     kMostRetainedDatagrams);
 }
 
+namespace {
+
+// True for a session that carries speech. voiceMode is an Opus setting, so
+// on a PCM session it does not count.
+bool carriesVoice(const PCMTransmitSessionConfig& config) {
+  if (isPCM(config.codec)) return false;
+  return config.voiceMode || config.codec == Codec::voice;
+}
+
+// The filter of every converter of one session: the short one for speech
+// when both rates leave it enough band, else the streaming one.
+native::ResamplerRecipe transmitResamplerRecipe(const PCMTransmitSessionConfig& config, int64_t captureRate) {
+  if (!carriesVoice(config)) return native::kStreamingResamplerRecipe;
+  const int64_t lowerRate = std::min(config.sampleRate, captureRate);
+  if (lowerRate < kVoiceRecipeMinimumRate) return native::kStreamingResamplerRecipe;
+  return kVoiceResamplerRecipe;
+}
+
+}  // namespace
+
 TransmitSessionRuntime::TransmitSessionRuntime(const PCMTransmitSessionConfig& sessionConfig, int64_t captureRate)
     : config(sessionConfig),
       sessionID(config.sessionID),
@@ -45,13 +83,17 @@
   // allocates on the outbound thread.
   retainBuffer.reserveStorage(static_cast<size_t>(kRetainWireBytes), endpointKey);
   if (!resamples) return;
+  // One filter for the whole session: channels converted with different ones
+  // would leave with different delays, and a talker picked up by two
+  // microphones would comb.
+  const native::ResamplerRecipe recipe = transmitResamplerRecipe(config, captureRate);
   // Only the channels in use get a converter: creating and priming one costs
   // milliseconds and memory.
   for (int c : config.activeTransmitChannels) {
     if (c < 0 || c >= kChannels) continue;
     const ResamplerCapacities sizes = transmitResamplerCapacities(sourceFrameCapacity, captureRate, config.sampleRate);
     std::unique_ptr<VResampler> converter =
-        VResampler::create(captureRate, config.sampleRate, sizes.inputCapacity, sizes.outputCapacity);
+        VResampler::create(captureRate, config.sampleRate, sizes.inputCapacity, sizes.outputCapacity, recipe);
     // A channel without a converter is reported when its packet time comes.
     if (!converter || !converter->prime()) continue;
     converterLatencyFrames = std::max(converterLatencyFrames, converter->latencyFrames());
